In the AVX2 noise reduction, `FlagMask` is an inline function with external linkage, while the helpers next to it are local to the file. If another source file defined a function with the same name and parameters, the linker could silently keep either body. The AVX2 rows could then get wrong masks, or instructions the CPU lacks.

Make all the code that turns flags and chroma counts into decision masks local to this file. Keep each strong mask together with its weak mask, so that the two cannot be mixed up. Filtered output must stay exactly the same.

`FlagMask` is defined after the `}  // namespace` line that closes the noise reduction helpers, directly above `Simd_TnrPairAvx2`. It is marked `inline`, but at global scope that still gives it external linkage. `CountLimit` and `CountEnable`, just above that closing line, are internal. Nothing about `FlagMask` calls for the difference, so the placement looks like an oversight.

This is a correctness problem and not only a matter of style. An inline function with external linkage must have the same definition in every translation unit that defines it, and the linker keeps one copy without any diagnostic. The program also has AVX-512 row functions with their own noise reduction, which probably live in another source file. A small helper that turns a flag bit into a vector mask is a likely thing to write there too, and `FlagMask(int, int)` is an obvious name for it.

If such a twin existed, two things could go wrong. Its body could mean something else, for example a mask with a different lane layout, and the AVX2 rows would then decide on wrong masks. Or its body could be the same but compiled for AVX-512, and a CPU that only has AVX2 could reach an illegal instruction. Whether this shows depends on whether the compiler inlines the call, so a release build could hide what a debug build exposes. I have no evidence that a twin exists today. The defect is that nothing prevents one.

The smallest remedy is to move the closing of the namespace below `FlagMask`. That alone fixes the linkage, and I do it. However, the code around it shows a second weakness in the same job. Every decision consists of a strong mask and a weak mask, and these travel as separate variables of the same type: `strongOk` and `weakOk`, `strongA` and `weakA`, then `strongOkA`, `weakOkA`, `strongOkB` and `weakOkB`. `FlagMask` is called six times, with a bare 1 or 2 to select the bit.

With that arrangement, swapping two arguments of `LumaRow32` or writing 1 where 2 belongs still compiles. The result would be a picture that is filtered slightly wrongly, which is hard to notice. The present lines are consistent: bit 1 always goes to the strong mask and bit 2 to the weak one. I want that pairing stated once, in the same internal place where `FlagMask` ends up.

So I introduce a struct, `TnrTests`, with a `strong` and a `weak` member, and `LumaRow32` takes it by const reference in place of the two vectors. Inside `LumaRow32` only the last operand of the two `_mm256_andnot_si256` calls changes, to `tests.strong` and `tests.weak`. The luma comparison and the choice of weight after it stay as they are.

The pair has three sources, and each gets one internal helper or a small use of one. `TestsFromFlags` is the only caller of `FlagMask`, so the bit numbers 1 and 2 appear in one function. `PassesChroma` produces one mask from the U and V differences and a limit. `WithColumn0` replaces the first byte of both masks in a row's first group. I considered leaving the chroma limits as six loose vectors, but then the strong and weak variants would still be paired by hand at the point where the masks are made.

The limits therefore become a `ChromaLimit`, holding `u`, `v` and `on`, and `LimitFromCounts` fills it from two counts. It reuses `CountLimit` and `CountEnable`, so the arithmetic does not move. A count of 0 still gives limit 0 with an enable of 0, and `on` is still the AND of both enables. That second part matters: a limit of 0 on its own would let a difference of 0 pass, although a count of 0 means that no difference does.

Take `StrongU` = 4 and `StrongV` = 0 as an example. Today `strongU` holds 3 in every byte, `strongV` holds 0 and `strongOn` is zero, so `Below` returns zero for both planes and `strongOk` is zero everywhere. With the new code `LimitFromCounts(4, 0)` gives `u` = 3, `v` = 0 and `on` = 0, and `PassesChroma` passes the same operands to `Below`. The strong mask is again zero everywhere, even where both differences are 0.

For the flags, take `RowAFlags` = 2 and `FirstA` = 1. Today `strongA` is all zero and `weakA` is all ones, and in the first group column 0 is overwritten with strong 0xFF and weak 0. Under the new lines `TestsFromFlags(2)` gives the same pair, `TestsFromFlags(1)` gives strong ones and weak zeros, and `WithColumn0` blends them with the same `column0` vector. Byte 0 ends as 0xFF and 0, and bytes 1 to 31 as 0 and 0xFF, exactly as before.

The order of steps in the first group needs some care. When `RowAFlags` is negative, row A starts from the same chroma masks as row B, and each row then receives its own column 0. I therefore copy `testsB` into `testsA` before either replacement. If the copy came after row B's replacement, the bytes of column 0 would still be overwritten by row A's, but the code would depend on that by accident. The later blending of `keep` into `mA` and `mB`, which stops column 0 from blending chroma, is untouched.

The masks for column 0 are now built once before the loop, where today `FlagMask` is called for them inside the `j == 0` branch. That means a few constant broadcasts even when the width is below 32 and the loop does not run. They have no side effects, and the function still returns `j`, so the caller in the noise reduction receives the same column to continue from. The signature of `Simd_TnrPairAvx2` does not change either.

Every new helper carries `LUMACAP_AVX2`, because it either uses AVX2 vectors or is called only from code that does, and inlining needs matching targets. All of them sit inside the unnamed namespace, as do both structs. Giving `FlagMask` an AVX2-specific name at global scope would only make a clash less likely, whereas internal linkage rules it out.

Since no result is meant to change, a test should compare the AVX2 row pair with the plain loop. It should cover `RowAFlags` of -1, 0, 1, 2 and 3, with `FirstA` and `FirstB` differing from each other and from the rest of the row, so that a swapped mask shows. Chroma counts of 0, 1 and 256 belong there too, including one plane at 0 while the other is not. The linkage itself is best checked on the object file, where `FlagMask` should no longer appear as a global or weak symbol.

@@ -169,6 +169,21 @@
   __m256i weak;
 };
 
+// The samples of a group that may still take the strong and the weak weight, before luma is
+// tested: one byte per pixel, 0xFF where the weight is open and 0 where it is ruled out.
+struct TnrTests {
+  __m256i strong;
+  __m256i weak;
+};
+
+// The chroma part of one test: passed where the U difference is at most u and the V
+// difference at most v, and nowhere when on is zero.
+struct ChromaLimit {
+  __m128i u;
+  __m128i v;
+  __m128i on;
+};
+
 // 0xFF where x < n, for n = limit + 1 (enable all-ones) or n = 0 (enable zero).
 LUMACAP_AVX2 inline __m128i Below(__m128i x, __m128i limit, __m128i enable) {
   return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(x, limit), limit), enable);
@@ -182,8 +197,7 @@
 
 // Decides and blends 32 luma samples, writing the result to y and to out unless null;
 // returns their weights.
-LUMACAP_AVX2 inline __m256i LumaRow32(const TnrConsts& k, UCHAR* y, const UCHAR* r, UCHAR* out, __m256i strongOk,
-                                      __m256i weakOk) {
+LUMACAP_AVX2 inline __m256i LumaRow32(const TnrConsts& k, UCHAR* y, const UCHAR* r, UCHAR* out, const TnrTests& tests) {
   const __m256i c32 = _mm256_set1_epi8(32);
   const __m256i round = _mm256_set1_epi16(16);
   const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
@@ -207,8 +221,8 @@
       _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dLo, three), fifteen), 4),
                           _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dHi, three), fifteen), 4));
   // dY >= limit fails.
-  const __m256i strong = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(dy, strongLimit), dy), strongOk);
-  const __m256i weak = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(dy, weakLimit), dy), weakOk);
+  const __m256i strong = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(dy, strongLimit), dy), tests.strong);
+  const __m256i weak = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(dy, weakLimit), dy), tests.weak);
   const __m256i m = _mm256_blendv_epi8(_mm256_blendv_epi8(c32, k.weak, weak), k.strong, strong);
   const __m256i mr = _mm256_sub_epi8(c32, m);
   __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(cur, ref), _mm256_unpacklo_epi8(m, mr));
@@ -249,11 +263,42 @@
 LUMACAP_AVX2 inline __m128i CountLimit(int n) { return _mm_set1_epi8(static_cast<char>(n > 0 ? n - 1 : 0)); }
 LUMACAP_AVX2 inline __m128i CountEnable(int n) { return _mm_set1_epi8(static_cast<char>(n > 0 ? -1 : 0)); }
 
-}  // namespace
-
+// The limit of a test from its two counts; either count being 0 turns the whole test off.
+LUMACAP_AVX2 inline ChromaLimit LimitFromCounts(int nU, int nV) {
+  ChromaLimit limit;
+  limit.u = CountLimit(nU);
+  limit.v = CountLimit(nV);
+  limit.on = _mm_and_si128(CountEnable(nU), CountEnable(nV));
+  return limit;
+}
+
+// 0xFF at the pixels whose chroma differences du and dv are both within the limit.
+LUMACAP_AVX2 inline __m256i PassesChroma(__m128i du, __m128i dv, const ChromaLimit& limit) {
+  return PerPixel(_mm_and_si128(Below(du, limit.u, limit.on), Below(dv, limit.v, limit.on)));
+}
+
+// 0xFF in every byte when bit is set in flags, else 0.
 LUMACAP_AVX2 inline __m256i FlagMask(int flags, int bit) {
   return _mm256_set1_epi8(static_cast<char>(flags & bit ? -1 : 0));
 }
+
+// The same tests for a whole group, from decision flags (bit 0 strong, bit 1 weak).
+LUMACAP_AVX2 inline TnrTests TestsFromFlags(int flags) {
+  TnrTests tests;
+  tests.strong = FlagMask(flags, 1);
+  tests.weak = FlagMask(flags, 2);
+  return tests;
+}
+
+// The tests of a row's first group: those of first where column0 is set, else those of row.
+LUMACAP_AVX2 inline TnrTests WithColumn0(const TnrTests& row, const TnrTests& first, __m256i column0) {
+  TnrTests tests;
+  tests.strong = _mm256_blendv_epi8(row.strong, first.strong, column0);
+  tests.weak = _mm256_blendv_epi8(row.weak, first.weak, column0);
+  return tests;
+}
+
+}  // namespace
 
 LUMACAP_AVX2 int Simd_TnrPairAvx2(const SIMD_TNR_LIMITS* limits, const SIMD_TNR_PAIR* pair, int width,
                                   const SIMD_TNR_RULE* rule) {
@@ -268,13 +313,12 @@
   k.knotHi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(hi)));
   k.strong = _mm256_set1_epi8(static_cast<char>(limits->Strong));
   k.weak = _mm256_set1_epi8(static_cast<char>(limits->Weak));
-  const __m128i strongU = CountLimit(limits->StrongU), strongV = CountLimit(limits->StrongV);
-  const __m128i weakU = CountLimit(limits->WeakU), weakV = CountLimit(limits->WeakV);
-  const __m128i strongOn = _mm_and_si128(CountEnable(limits->StrongU), CountEnable(limits->StrongV));
-  const __m128i weakOn = _mm_and_si128(CountEnable(limits->WeakU), CountEnable(limits->WeakV));
+  const ChromaLimit strongChroma = LimitFromCounts(limits->StrongU, limits->StrongV);
+  const ChromaLimit weakChroma = LimitFromCounts(limits->WeakU, limits->WeakV);
   const bool ownA = rowAFlags < 0;
-  const __m256i strongA = FlagMask(ownA ? 0 : rowAFlags, 1);
-  const __m256i weakA = FlagMask(ownA ? 0 : rowAFlags, 2);
+  const TnrTests flagTestsA = TestsFromFlags(ownA ? 0 : rowAFlags);  // not used when ownA
+  const TnrTests firstTestsA = TestsFromFlags(firstA);
+  const TnrTests firstTestsB = TestsFromFlags(firstB);
   const __m256i column0 = _mm256_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0, 0, 0, 0, 0, 0, 0);
   const __m256i keep = _mm256_set1_epi8(32);
@@ -288,18 +332,16 @@
     const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair->RefV + c));
     const __m128i du = _mm_or_si128(_mm_subs_epu8(u, ur), _mm_subs_epu8(ur, u));
     const __m128i dv = _mm_or_si128(_mm_subs_epu8(v, vr), _mm_subs_epu8(vr, v));
-    const __m256i strongOk = PerPixel(_mm_and_si128(Below(du, strongU, strongOn), Below(dv, strongV, strongOn)));
-    const __m256i weakOk = PerPixel(_mm_and_si128(Below(du, weakU, weakOn), Below(dv, weakV, weakOn)));
-    __m256i strongOkA = ownA ? strongOk : strongA, weakOkA = ownA ? weakOk : weakA;
-    __m256i strongOkB = strongOk, weakOkB = weakOk;
+    TnrTests testsB;
+    testsB.strong = PassesChroma(du, dv, strongChroma);
+    testsB.weak = PassesChroma(du, dv, weakChroma);
+    TnrTests testsA = ownA ? testsB : flagTestsA;
     if (j == 0) {
-      strongOkA = _mm256_blendv_epi8(strongOkA, FlagMask(firstA, 1), column0);
-      weakOkA = _mm256_blendv_epi8(weakOkA, FlagMask(firstA, 2), column0);
-      strongOkB = _mm256_blendv_epi8(strongOkB, FlagMask(firstB, 1), column0);
-      weakOkB = _mm256_blendv_epi8(weakOkB, FlagMask(firstB, 2), column0);
+      testsA = WithColumn0(testsA, firstTestsA, column0);
+      testsB = WithColumn0(testsB, firstTestsB, column0);
     }
-    __m256i mA = LumaRow32(k, pair->YA + j, pair->RefA + j, out ? pair->OutA + j : nullptr, strongOkA, weakOkA);
-    __m256i mB = LumaRow32(k, pair->YB + j, pair->RefB + j, out ? pair->OutB + j : nullptr, strongOkB, weakOkB);
+    __m256i mA = LumaRow32(k, pair->YA + j, pair->RefA + j, out ? pair->OutA + j : nullptr, testsA);
+    __m256i mB = LumaRow32(k, pair->YB + j, pair->RefB + j, out ? pair->OutB + j : nullptr, testsB);
     if (j == 0) {  // column 0 blends no chroma
       mA = _mm256_blendv_epi8(mA, keep, column0);
       mB = _mm256_blendv_epi8(mB, keep, column0);
